Restoring and saving the main window's settings is all or nothing within each routine. If a run-time error interrupts one step, such as showing the toolbar or setting a list mode, the steps after it are skipped. A skipped step in a load is worse than a bad look for one run: the close writes both records from the window's current state, so options that were never restored replace the stored ones. A failure in the window position, the bars, the separators, either list or the options should not stop the others from being loaded or saved. Runs without errors must behave as today.

Load_Settings_ScreenPosition, Load_Setting_Second and Save_Setting each put their whole body into one call of trapped. An exception anywhere in such a lambda leaves it at once, so everything after the throwing statement is lost. The name trapped and its use here suggest that it reports the error and returns to the routine. I rely on that, and it should be checked in its header. If it holds, the program carries on with settings that are only half restored.

That would be tolerable if the damage ended with the run, but Save_Setting writes both records unconditionally. The display record is built from session_ and from the places in layout_.g, and the option record from session_ alone. A value that the load skipped is therefore not merely missing on the screen: the close stores whatever the session or layout holds instead. One failure while a list is being set up can replace the user's stored options, which have nothing to do with that list.

Take a stored separator place of 4200 and a layout that starts with 3000, and let Set_ToolbarVisible throw. Under the present lines the assignment to g.cmdSepBar.left is never reached, the layout keeps 3000, and splitters_.mSepBarX is not brought into line with it either. If nobody moves the bar, the close stores 3000 over 4200. With the steps trapped separately, the toolbar's error ends only the toolbar's step. The separator step still runs, sets both copies to 4200, and the close writes 4200 back.

The second load has the same shape. Suppose the stored page size is 1000 and Set_LowerListMode throws. Today mGetComOption and ApplyOptionRecord are never reached, the session keeps the value it started with, and the close writes that value back. With the option record in its own step, ApplyOptionRecord still receives the record with 1000. The two mnuCommSub entries also still get their enabled state, because they stay in the same step, directly after the session flags they depend on.

I considered remembering which parts were loaded and leaving the others out of the save. That needs new state in the window class, and both records are written whole, so one missing field would block a complete record. It would also have to tell a failed load from a store in which nothing was ever saved, where writing is right. Separate traps remove the cause with the tool the routines already use. The step that fails is still not restored, and its value may still be overwritten at the close. I accept that, since the aim is to keep one failure from spreading to the rest.

The display settings now have to outlive the step that reads them, so d moves out of the lambda and is captured by reference. It starts as a default DisplaySettings, with both bars visible, list modes of 1 and no separator places. If an exception interrupts the read itself, the later steps work with those defaults, and a separator without a value keeps its place in the layout as it does now. The traps run one after another within the function, so the reference stays valid.

Saving gets the same treatment, with the position, the display record and the option record as three steps. The present comment promises that the options are written whatever result the display record's write gave, but that covers only a result code. An exception from ScrUty_SavingFormPosition or DisplayRecord still skips the option record. I keep the order of all calls in all three routines, because the bar setters may well rearrange the window and I do not want the separators applied earlier than today. Each step also reports under the same routine name as before. The one visible difference is that a run with several failing steps can report several errors instead of only the first.

A test should pin down that a clean load and save makes the same calls in the same order with the same values. For the failures, it should make one step throw and check that the later ones still take effect: the separators after a bar error, the options after a list error, and the option record after a position error. The store's members return codes for their own failures, so the exception has to come from a window or session step, and the test probably needs a way to provoke one there.

@@ -17,16 +17,27 @@
 // Loading has two parts: the first restores position, bars and separators, the second the list
 // modes and the option record. Saving gathers the same values from the layout, the View menu's
 // check marks and the session, and writes them as two records.
+// Each routine traps its steps one by one, so that a run-time error in one step does not keep the
+// others from running. This matters most for loading: the close writes both records whole, and a
+// value that was not loaded would replace the stored one.
 void FrmQelMain::Load_Settings_ScreenPosition() {
     trapped(ctx_, "Load_Settings_ScreenPosition", "", [this] {
         foundation::ui::ScrUty_LoadingFormPosition(ctx_, this);
+    });
+    // Holds the defaults until the record is read; the steps below share it.
+    DisplaySettings d;
+    trapped(ctx_, "Load_Settings_ScreenPosition", "", [this, &d] {
         foundation::clsConfIO_ComDisplay rec;
         const int32_t rc = ctx_.gConfIO->mGetComDisplay(rec);
         // The result code is not tested here but travels with the record, so ReadDisplaySettings
         // decides what a failed read yields.
-        const DisplaySettings d = ReadDisplaySettings(rc, rec);
+        d = ReadDisplaySettings(rc, rec);
         Set_ToolbarVisible(d.toolbar);
+    });
+    trapped(ctx_, "Load_Settings_ScreenPosition", "", [this, &d] {
         Set_StatusBarVisible(d.statusBar);
+    });
+    trapped(ctx_, "Load_Settings_ScreenPosition", "", [this, &d] {
         PaneGeometry& g = layout_.g;
         // A separator without a stored value keeps its place in the layout. The splitter's copy is
         // set either way, so both agree afterwards.
@@ -38,16 +49,22 @@
 }
 
 void FrmQelMain::Load_Setting_Second() {
-    trapped(ctx_, "Load_Setting_Second", "", [this] {
+    // Holds the defaults until the record is read; both lists share it.
+    DisplaySettings d;
+    trapped(ctx_, "Load_Setting_Second", "", [this, &d] {
         foundation::clsConfIO_ComDisplay display;
-        const DisplaySettings d = ReadDisplaySettings(ctx_.gConfIO->mGetComDisplay(display), display);
+        d = ReadDisplaySettings(ctx_.gConfIO->mGetComDisplay(display), display);
         Set_UpperListMode(d.upperListMode);
         Set_UpperSortItem(d.upperSortItem, true);
         Set_UpperAutoArrange(true);
+    });
+    trapped(ctx_, "Load_Setting_Second", "", [this, &d] {
         Set_LowerListMode(d.lowerListMode);
         Set_LowerSortItem(d.lowerSortItem, true);
         Set_LowerAutoArrange(true);
-
+    });
+    // The options do not depend on the lists and are taken even when a list could not be set up.
+    trapped(ctx_, "Load_Setting_Second", "", [this] {
         foundation::clsConfIO_ComOption options;
         const int32_t f = ctx_.gConfIO->mGetComOption(options);
         ApplyOptionRecord(f, options, session_);
@@ -61,6 +78,8 @@
 void FrmQelMain::Save_Setting() {
     trapped(ctx_, "Save_Setting", "", [this] {
         foundation::ui::ScrUty_SavingFormPosition(ctx_, this);
+    });
+    trapped(ctx_, "Save_Setting", "", [this] {
         DisplayPlaces places;
         places.sepBarLeft = layout_.g.cmdSepBar.left;
         places.fileSepBarTop = layout_.g.cmdFileSepBar.top;
@@ -71,7 +90,9 @@
         places.statusBar = status && status->isChecked();
         // The store reports its own failures.
         ctx_.gConfIO->mSetComDisplay(DisplayRecord(session_, places));
-        // Written whatever result the display record's write gave.
+    });
+    // Written whatever became of the position and the display record.
+    trapped(ctx_, "Save_Setting", "", [this] {
         ctx_.gConfIO->mSetComOption(OptionRecord(session_));
     });
 }
